In the Windows log placement, `PlaceLog` mixes deciding where the log goes with converting the folder name to UTF-8. `LocalAppDataFolder` promises either a folder or a reason, yet one more failure, a name that cannot be converted, is detected and worded in its caller. The success path therefore sits two levels deep, and the conversion arguments are spelled out twice.

Please restructure this so that `PlaceLog` reads as a plain sequence of steps and every reason for having no folder comes from one function. Log placement, the messages and their wording must stay as they are.

`PlaceLog` should be a short decision: if the game is started from Explorer, find the folder and hand it to `win32::KeepLogIn`, otherwise leave things alone. Today most of its body is about something else. It calls `WideCharToMultiByte` once to learn the size, allocates a string, calls it again with the same source arguments to fill that string, and compares the result with `size`. The call that matters, `KeepLogIn(utf8)`, is inside two nested conditions.

The second awkwardness is how failures travel. `LocalAppDataFolder` returns an empty string and fills `error` when it cannot give a folder, which is a clear contract. `PlaceLog` then adds a failure of its own, by overwriting `error` after a non-empty folder has already come back. The final `fprintf` is therefore reached by two routes, and a reader has to follow the fall-through out of the `if (!folder.empty())` block to see that both routes are intended.

The cause is that `LocalAppDataFolder` returns a `std::wstring`, whereas `KeepLogIn` takes UTF-8. Its only use here is to be converted at once. If the function returns the folder in UTF-8, the conversion failure becomes one more reason for it to report, next to the check that Tanvek is a folder. I keep the wide string as a local inside it, because the Win32 calls there need that form, and convert only at the end. That also preserves the order: an unconvertible name is still reported only after the folder has passed the earlier checks.

The conversion itself goes into a small helper, `ToUtf8`, in the anonymous namespace. I could move the two calls straight into `LocalAppDataFolder`, but that would only shift the clutter into a function that already has several steps. The helper knows nothing about folders or messages: it returns an empty string on failure, and `LocalAppDataFolder` supplies the wording. Empty is a safe failure value here, because the folder name always ends in Tanvek and a successful conversion of it cannot be empty.

Take `LOCALAPPDATA` set to `D:\Données`. The wide folder is `D:\Données\Tanvek`, which is 17 UTF-16 units, and the accented letter takes two bytes in UTF-8, so `size` is 18. The present code allocates 18 bytes, fills them, sees that the second call also returns 18, and passes the string to `KeepLogIn`. With the new lines, `ToUtf8` computes the same 17 and 18, `LocalAppDataFolder` returns the same 18 bytes, and `KeepLogIn` receives them.

Now suppose the first conversion call returns 0. At present `utf8` is created empty, the `size > 0` test stops the second call, and `error` becomes "cannot name the folder Tanvek in LOCALAPPDATA". In the new form `ToUtf8` returns early on `size <= 0`, `LocalAppDataFolder` sets that same text, and `PlaceLog` prints the same line about the log going to log.txt in the current folder. A second call that returns something other than `size` ends the same way in both forms, and a partly filled buffer is never handed on.

With only one kind of failure left, `PlaceLog` can test `folder.empty()`, print and return, and then finish with `KeepLogIn(folder)`. The comment on `LocalAppDataFolder` has to change too, since the result is now UTF-8 and can be empty because the name could not be converted, not just because the folder could not be made. The signature change reaches nobody else, as the function has internal linkage. `main.cpp` calls `PlaceLog()` with no arguments, and that stays valid.

A test should pin down the bytes that reach `KeepLogIn` for a non-ASCII base folder, and the exact standard error line when there is no usable folder. `state_folder_test.cpp` also calls `PlaceLog()`, though judging by its name it probably exercises the state folder variant, so whether anything covers this one still has to be checked. A conversion failure is hard to provoke from outside, so I would rely on reading the two short functions for that case.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// %LOCALAPPDATA%\Tanvek, made when missing; empty, with the reason in error, when it cannot be.
-std::wstring LocalAppDataFolder(std::string& error) {
+// text in UTF-8; empty when it cannot be converted.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr) !=
+      size) {
+    return {};
+  }
+  return utf8;
+}
+
+// %LOCALAPPDATA%\Tanvek in UTF-8, made when missing; empty, with the reason in error, when it
+// cannot be made or its name cannot be converted.
+std::string LocalAppDataFolder(std::string& error) {
   wchar_t base[MAX_PATH + 1];
   const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) {
@@ -38,7 +53,9 @@
     error = "Tanvek in LOCALAPPDATA is not a folder";
     return {};
   }
-  return folder;
+  std::string utf8 = ToUtf8(folder);
+  if (utf8.empty()) error = "cannot name the folder Tanvek in LOCALAPPDATA";
+  return utf8;
 }
 
 }  // namespace
@@ -49,20 +66,13 @@
 void PlaceLog() {
   if (!win32::StartedFromExplorer()) return;
   std::string error;
-  const std::wstring folder = LocalAppDataFolder(error);
-  if (!folder.empty()) {
-    const int size = WideCharToMultiByte(
-        CP_UTF8, 0, folder.c_str(), static_cast<int>(folder.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0 && WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), static_cast<int>(folder.size()),
-                                        utf8.data(), size, nullptr, nullptr) == size) {
-      win32::KeepLogIn(utf8);
-      return;
-    }
-    error = "cannot name the folder Tanvek in LOCALAPPDATA";
+  const std::string folder = LocalAppDataFolder(error);
+  if (folder.empty()) {
+    std::fprintf(stderr, "tanvek: %s; the log goes to log.txt in the current folder\n",
+                 error.c_str());
+    return;
   }
-  std::fprintf(stderr, "tanvek: %s; the log goes to log.txt in the current folder\n",
-               error.c_str());
+  win32::KeepLogIn(folder);
 }
 
 }  // namespace platform
